The stages of the BMP decoder that run after the layout is located repeat work that is already settled. The bit-field mask reader re-tests the file length, the compression kind is tested several times on the way to one image, and the top-down height is negated in two places. Building the image also frees its pixels by hand and has to work out afterwards why it failed. Simplify this so that each failure is decided where it arises and the pixel buffer cannot leak on an early return. The statuses and images that callers get must stay the same.

The awkwardness lies in how failures travel through the later stages. `readMasks` returns a `DibStatus`, `makeSource` passes it on, `convert` turns a bool into another `DibStatus`, and `makeImage` then inspects that status twice. Most of these steps can only produce one kind of failure, so the general status type hides what can really happen. I want each function to return only as much as it has to say.

I start with the masks. `locate` sets `tableOffset` to `maskOffset` plus `kMaskBytes` for a bit-field header, computes `tableEnd` from there, and returns `Truncated` when `tableEnd` is greater than `size`. By the time `readMasks` asks whether `maskOffset + kMaskBytes` is greater than `size`, the answer is always no. That test is a second copy of a decision already made, and it is the only reason `readMasks` takes `size` at all.

There is one weak link in that argument today. `locate` asks `usesMasks(raw)`, while `makeSource` asks `usesMasks(layout.header)`, which is the normalised header. Normalising is documented as making the size 40 and filling in the colours used, so the compression is the same in both. Still, I prefer that the bound does not depend on that. If `locate` asks about `layout->header` too, the space it reserves and the later decision to read masks come from the same field, and the earlier check covers the later read.

The second test in `readMasks` has a redundant half as well. It only compares the pixel offset with the end of the masks when `layout.fileHeader` is set. Without a file header, `pixelOffset` is `tableEnd`, which is never below `tableOffset`, so the comparison is false by itself. The condition can therefore be `pixelOffset < tableOffset` for both kinds of file. That leaves `locate` as the sole user of the `fileHeader` flag, so it can be a local variable there and not a member of `DibLayout`.

A few values confirm this. Take a file that starts with 'BM' and has a 40-byte bit-field header and no colour table. `maskOffset` is 54 and both `tableOffset` and `tableEnd` are 66. If the file is 60 bytes long, `locate` returns `Truncated`, now and afterwards. If it is 100 bytes long with a pixel offset of 58, the present code compares 58 with 54 + 12 and returns `Unsupported`. The new comparison is 58 against 66 and leads to the same status.

For the same header without the file header, `maskOffset` is 40, and `tableOffset` and `tableEnd` are 52, so `pixelOffset` is 52 as well. The present code skips the comparison because the flag is false. The new code does compare, but 52 is not less than 52, so the masks are read just as before. A colour table after the masks only moves `pixelOffset` further up, which keeps the comparison false.

Once the length test is gone, every failure left in `readMasks` means `Unsupported`: either the pixel data start too early or `makeChannelMask` refuses a mask. A bool says that fully. `makeSource` can then return a bool too, and `decodeDib` names the status once, in the same way as it does for a depth or size that is not accepted just above. The order of the checks stays as it is, so a file with several faults still gets the status of the first one.

The compression kind is the next repetition. `makeImage` calls `isRle` before the row check and again before clearing the buffer, and `convert` calls it a third time to choose the decoder. I make the predicate take a `DibHeader`, like `usesMasks`, and put the two side by side. `makeSource` copies the compression from `layout.header`, and `decodeDib` passes that same header to `makeImage`, so the answer is the same. `makeImage` then asks once and keeps the result.

With that flag at hand, `convert` has little left to do. It picks one of two functions and maps false to `Truncated`. I would rather do both directly in `makeImage`, where the picked function follows the allocation and the clearing that the run-length case needs. The comment explaining why false can only mean that the data ran out moves along with the call, because it is what justifies the status.

The end of `makeImage` is the part most likely to go wrong in a later change. A failed conversion and a failed allocation of the `RgbImage` record both fall through to one `delete[]`, after which the function deduces from `converted == DibStatus::Ok` that the record must have been the problem. With a `std::unique_ptr<uint8_t[]>` holding the pixels, each failure can return its own status at once, and the buffer is freed on each of those returns.

Ownership at the boundary must not change. The caller frees the pixels with `delete[]` and then deletes the record, so the buffer still comes from `new (std::nothrow) uint8_t[bytes]` and is released from the smart pointer only after the record exists. I keep the nothrow form and do not use `std::make_unique`, because that would throw when memory is short instead of giving `OutOfMemory`, and it would also clear buffers that uncompressed rows fill anyway. The explicit `memset` for run-length files stays for the same reason.

Consider a run-length picture 4 pixels wide and 2 rows high whose stream ends early. At present 24 bytes are allocated and cleared, `convert` yields `Truncated`, the buffer is deleted, and the final conditional passes `Truncated` on. In the new form the same 24 bytes are allocated and cleared, the decoder returns false, and `Truncated` is returned directly while the smart pointer frees the buffer. In both cases `*image` remains the null pointer that `decodeDib` stores at the start.

The last duplication is the row count. `sizeAccepted` negates a negative height in 64 bits, and `makeImage` negates it again in 32 bits, which is safe only because the first function has already run. One helper can serve both. For a height of -2 it gives 2, and `topDown` is still taken from the sign. For INT32_MIN it gives 2147483648, which `sizeAccepted` refuses because it exceeds `kMaxDibSide`, so the narrowing to `int32_t` in `makeImage` only sees counts within that cap.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are a bit-field file cut inside its masks, which gives `Truncated`, one whose pixel offset points into the masks, which gives `Unsupported`, and a bare bit-field header whose pixels begin straight after the masks, which decodes. A run-length stream that ends early is worth running under a leak checker. The failed record allocation is harder to provoke, and there I rely on the simpler ownership.

@@ -3,6 +3,7 @@
 #include "textures/bmp/dib_decode.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "textures/bmp/dib_convert.h"
@@ -19,7 +20,6 @@
 // normalised 40.
 struct DibLayout {
   DibHeader header;  // normalised
-  bool fileHeader = false;
   uint64_t pixelOffset = 0;
   uint64_t tableOffset = 0;
   uint64_t maskOffset = 0;
@@ -35,9 +35,13 @@
 
 bool usesMasks(const DibHeader& h) { return h.compression == kCompressionBitFields; }
 
+bool isRle(const DibHeader& h) {
+  return h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+}
+
 DibStatus locate(const uint8_t* file, size_t size, DibLayout* layout) {
-  layout->fileHeader = hasFileHeader(file, size);
-  const size_t headerAt = layout->fileHeader ? kFileHeaderSize : 0;
+  const bool fileHeader = hasFileHeader(file, size);
+  const size_t headerAt = fileHeader ? kFileHeaderSize : 0;
   // Four bytes are needed to read the header size field; a 17-byte file starting 'BM' stops here.
   if (size < headerAt + 4) return DibStatus::Truncated;
   DibHeader raw;
@@ -53,14 +57,15 @@
   layout->header = normaliseDibHeader(raw, layout->colorCount);
   // A 40-byte bit-field header is followed by its three masks, then by any colour table.
   layout->maskOffset = headerAt + raw.size;
-  layout->tableOffset = layout->maskOffset + (usesMasks(raw) ? kMaskBytes : 0);
+  layout->tableOffset = layout->maskOffset + (usesMasks(layout->header) ? kMaskBytes : 0);
   // A bare 40-byte header at 8 bits with no colours used has its 256 four-byte entries at bytes 40
   // to 1064.
   const uint64_t tableEnd =
       layout->tableOffset + uint64_t{layout->colorCount} * static_cast<uint64_t>(layout->entrySize);
+  // Covers the masks as well, since the table starts where they end.
   if (tableEnd > size) return DibStatus::Truncated;
   layout->pixelOffset =
-      layout->fileHeader ? readLe32(file + kPixelOffsetField) : static_cast<uint32_t>(tableEnd);
+      fileHeader ? readLe32(file + kPixelOffsetField) : static_cast<uint32_t>(tableEnd);
   // Leaves at least one byte of pixel data, so `available` is never 0.
   if (layout->pixelOffset >= size) return DibStatus::Truncated;
   return DibStatus::Ok;
@@ -82,10 +87,15 @@
   }
 }
 
+// A negative height marks a top-down file; negating in 64 bits keeps INT32_MIN from overflowing.
+int64_t rowCount(const DibHeader& h) {
+  const int64_t height = h.height;
+  return height < 0 ? -height : height;
+}
+
 bool sizeAccepted(const DibHeader& h) {
   const int64_t width = h.width;
-  // A negative height marks a top-down file; negating in 64 bits keeps INT32_MIN from overflowing.
-  const int64_t rows = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
+  const int64_t rows = rowCount(h);
   return width > 0 && rows > 0 && width <= kMaxDibSide && rows <= kMaxDibSide &&
          width * rows <= kMaxDibPixels;
 }
@@ -103,66 +113,53 @@
   }
 }
 
-// Masks are only taken from where the header puts them: inside the file and, with a file
-// header, before the pixel data.
-DibStatus readMasks(const uint8_t* file, size_t size, const DibLayout& layout, DibSource* source) {
-  if (layout.maskOffset + kMaskBytes > size) return DibStatus::Truncated;
-  // Without a file header the pixels start at tableEnd, which already lies past the masks.
-  if (layout.fileHeader && layout.pixelOffset < layout.maskOffset + kMaskBytes) {
-    return DibStatus::Unsupported;
-  }
+// For bit-field files only, where the masks end at tableOffset; locate has checked that they lie
+// in the file. False when the pixel data start before that end, or when a mask has gaps between
+// its set bits.
+bool readMasks(const uint8_t* file, const DibLayout& layout, DibSource* source) {
+  if (layout.pixelOffset < layout.tableOffset) return false;
   for (int c = 0; c < 3; ++c) {
     const uint32_t mask = readLe32(file + layout.maskOffset + 4 * c);
-    // Any mask with gaps between its set bits makes the file Unsupported.
-    if (!makeChannelMask(mask, &source->masks[c])) return DibStatus::Unsupported;
+    if (!makeChannelMask(mask, &source->masks[c])) return false;
   }
-  return DibStatus::Ok;
+  return true;
 }
 
-bool isRle(const DibSource& source) {
-  return source.compression == kCompressionRle8 || source.compression == kCompressionRle4;
-}
-
-DibStatus convert(const DibSource& source, const DibTarget& target) {
-  const bool ok = isRle(source) ? decodeDibRle(source, target) : convertDibRows(source, target);
-  // The header checks always leave pickConverter a converter, so a false result here means the
-  // data ran out.
-  return ok ? DibStatus::Ok : DibStatus::Truncated;
-}
-
-DibStatus makeSource(const uint8_t* file, size_t size, const DibLayout& layout, DibSource* source) {
+// False only for a bit-field file whose masks are not accepted.
+bool makeSource(const uint8_t* file, size_t size, const DibLayout& layout, DibSource* source) {
   source->data = file + layout.pixelOffset;
   // Positive, since locate refused an offset at or past the end.
   source->available = size - layout.pixelOffset;
   source->bitCount = layout.header.bitCount;
   source->compression = layout.header.compression;
   readPalette(file, layout, &source->palette);
-  return usesMasks(layout.header) ? readMasks(file, size, layout, source) : DibStatus::Ok;
+  return !usesMasks(layout.header) || readMasks(file, layout, source);
 }
 
 // Allocates the output only once the file is known to hold every uncompressed row.
 DibStatus makeImage(const DibSource& source, const DibHeader& h, RgbImage** image) {
+  const bool rle = isRle(h);
   DibTarget target;
   target.width = h.width;
+  target.height = static_cast<int32_t>(rowCount(h));  // sizeAccepted has capped it
   target.topDown = h.height < 0;
-  target.height = target.topDown ? -h.height : h.height;
   // RLE streams have no fixed length, so only uncompressed rows can be checked before allocating.
-  if (!isRle(source) && !dibRowsFit(source, target.width, target.height)) {
-    return DibStatus::Truncated;
-  }
+  if (!rle && !dibRowsFit(source, target.width, target.height)) return DibStatus::Truncated;
   // sizeAccepted bounds this product, so it cannot overflow size_t.
   const size_t bytes = static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 3;
-  target.pixels = new (std::nothrow) uint8_t[bytes];
-  if (target.pixels == nullptr) return DibStatus::OutOfMemory;
-  if (isRle(source)) std::memset(target.pixels, 0, bytes);  // pixels the stream skips stay black
-  const DibStatus converted = convert(source, target);
-  if (converted == DibStatus::Ok) {
-    *image = new (std::nothrow) RgbImage{target.width, target.height, target.pixels};
-    if (*image != nullptr) return DibStatus::Ok;
-  }
-  delete[] target.pixels;
-  // Reaching here with Ok means only the record's allocation failed.
-  return converted == DibStatus::Ok ? DibStatus::OutOfMemory : converted;
+  // Owns the pixels until the record exists, so every earlier return frees them.
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+  if (pixels == nullptr) return DibStatus::OutOfMemory;
+  target.pixels = pixels.get();
+  if (rle) std::memset(target.pixels, 0, bytes);  // pixels the stream skips stay black
+  // The header checks always leave pickConverter a converter, so a false result here means the
+  // data ran out.
+  const bool complete = rle ? decodeDibRle(source, target) : convertDibRows(source, target);
+  if (!complete) return DibStatus::Truncated;
+  *image = new (std::nothrow) RgbImage{target.width, target.height, target.pixels};
+  if (*image == nullptr) return DibStatus::OutOfMemory;
+  pixels.release();  // the record's from here on
+  return DibStatus::Ok;
 }
 
 }  // namespace
@@ -177,7 +174,6 @@
     return DibStatus::Unsupported;
   }
   DibSource source;
-  const DibStatus sourced = makeSource(file, size, layout, &source);
-  if (sourced != DibStatus::Ok) return sourced;
+  if (!makeSource(file, size, layout, &source)) return DibStatus::Unsupported;
   return makeImage(source, layout.header, image);
 }
